When a check in the normal arithmetic tests fails, the message is close to useless. Most name only the round, and extended values appear as raw object bytes. The x87 comparison describes the case but not the two results, and the test of operands that are not normal does not say which operand it was on. Each of these failures should state the inputs that led to it. Wherever a value or its flags are compared, the message should also show both results readably, flags included. The checks themselves must stay as strict as they are.

These tests compare fast forms against the operations they stand for, over a large number of generated operands. When one of them fails, the first question is always the same: which operands, what came back, and what should have come back. The present messages answer very little of that. In the test of products and quotients, a mismatch prints an operation number and a round number, so the reader must know that 2 means `DivideNormalByReciprocal` and must rerun the generator up to that round to recover `a` and `b`.

The values in the assertion do not help much either. `Extended` is a plain struct for which `extended.h` defines equality but no stream output, so GoogleTest falls back to dumping the bytes of the object. On a little-endian machine the significand comes out reversed, followed by the sign and exponent word and probably by padding bytes that mean nothing. Someone who has to decide whether a result is off by one in the last place or wrong in its exponent first has to decode that by hand.

A second weakness is that the value and the flags are checked by two consecutive `ASSERT_EQ` calls. If the value differs, the test returns at once and the flags are never seen. If only the flags differ, the message shows two integers and no value at all. Whether the precision flag went wrong together with the value or alone is a strong hint about where the fault lies, so both halves belong in either message.

I first consider teaching GoogleTest to print `Extended`, through a `PrintTo` or an `operator<<`. It is attractive because every assertion would improve without being touched. The tests here live in an unnamed namespace, however, and argument-dependent lookup for an `Extended` searches `tenreals`, not an unnamed namespace nested in it, so a printer placed there would not be found. Placing it directly in `tenreals` from one test file is risky, because other test files that print the same type would instantiate GoogleTest's printer differently. That printer would properly belong beside the type, and it would still say nothing about the operands.

So I prefer a few small local functions that build text, used after `<<` in the assertions. `DescribeExtended` writes the sign, the biased exponent and the significand as `+3FFF:8000000000000000`, which maps directly onto the arguments of `MakeExtended`, so a failing operand can be copied into a focused test. `DescribeFlags` writes the status bits in hexadecimal, and `DescribeMismatch` puts the result obtained and the result expected side by side, each with its flags.

Cost matters, because the products and quotients test runs 300000 rounds with three operations each. Formatting operands eagerly, or using `SCOPED_TRACE` in that loop, would build strings for every case that passes. The part streamed into an `ASSERT_EQ` is evaluated only when the assertion fails, so I put the text in a lambda and call it there. A passing case then pays only for a lambda object that the compiler can discard.

Take 1.5 times 1.5 as an example. Both operands are `+3FFF:C000000000000000`, and the product 2.25 is exact, `+4000:9000000000000000` with no flag raised. Suppose the fast form raised the precision flag by mistake in round 12, starting from clear flags. Today the message compares 32 with 0 and adds "operation 0 round 12". With the new text it reads "round 12: MultiplyNormal(+3FFF:C000000000000000, +3FFF:C000000000000000) from flags 00: got +4000:9000000000000000 flags 20, expected +4000:9000000000000000 flags 00", and the fault is plain without a rerun.

The declined case deserves its own wording. There `ASSERT_EQ(fast.status, flags)` currently carries no message at all, not even the round. The general operation has computed a value, but the fast form has promised none, so printing `result` as something it "got" would mislead. I state the call and that it declined the case; the assertion itself already shows the two flag values.

The comparison with the x87 is a little better off, since it already formats the case through `oracle::DescribeCase`. What it lacks is the outcome: it reports that a mismatch exists and never says what the two sides produced. It also says "form 0" for both a product and the first kind of quotient. A shared table of names, ordered as the operations of the first test are, serves both places; here the index is 0 for a product and `1 + form` for a quotient. The limit of ten reported mismatches stays.

The test of operands that are not normal loops over four values, and its expectations name the call in their expression text but not which value `other` held. Since this loop runs four times, `SCOPED_TRACE` is the right tool: one statement covers every expectation in the body, including the final one on `env.status`. I give each value a name in the table, so the trace says "a denormal +0000:0000000000000001" rather than leaving the reader to classify the encoding. The comment that marked the denormal becomes the name itself.

For the digit steps, the useful input is the digit string, not the accumulator. I keep it as a string that starts with `std::to_string(whole)` and gains one character per step. This one is built even when everything passes, but it is short and there are only 20000 rounds, so the cost is small. With a start of 1 and a digit 5, a failure in round 0 today prints two byte dumps and "round 0"; with the string it says "digits 15" and shows the expected value `+4002:F000000000000000 flags 00`.

The steps past the digits depend on three inputs: the start, the count, and whether a digit other than 0 follows. All three go into the message. The expectation for inexactness there is not the environment's flag alone, because `nonzero` also makes the value inexact. I therefore compute that condition once, as `inexact`, and use the same variable for the assertion and for the text, so the message cannot disagree with the check. `PrecisionFlag` turns such a condition into the flag, so that `WideDigits`, which reports a `bool`, reads the same way as an environment.

In the nearest integer test, the message gives `x` in encoded form and the integer in decimal as well. The decimal matters because an error there is most likely a tie or a carry at the unit, which is easier to recognise in decimal digits than in a shifted significand. The encoded form of the integer still appears next to the expected value, so the two can be compared bit by bit.

No condition needs to become weaker or stronger for any of this: the compared expressions, the seeds and the order in which random numbers are drawn all stay the same, so the same cases are run. The one new dependency is the standard `<string>` header. No further test is needed for the text itself, since it appears only on failure or in a trace. What is worth checking by hand is that deliberately breaking an expected value in a scratch copy produces a message from which the case can be rebuilt.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "support/x87/extended.h"
 #include "support/x87/float_unit.h"
@@ -17,6 +18,42 @@
 namespace {
 
 constexpr std::uint16_t kNearest64 = kDefaultFloatControlWord;
+
+// The fast forms as the failure messages name them: the product, then the two quotients.
+constexpr const char* kFormNames[] = {"MultiplyNormal", "DivideNormal",
+                                      "DivideNormalByReciprocal"};
+
+// --- the texts of the failure messages ---
+// Each is made only when a check fails, except in the short loops: the long ones run too many
+// cases to describe those that pass.
+
+// The sign, the biased exponent and the significand, in hexadecimal: what MakeExtended takes.
+std::string DescribeExtended(const Extended& x) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%c%04X:%016llX", SignBit(x) ? '-' : '+',
+                static_cast<unsigned>(BiasedExponent(x)),
+                static_cast<unsigned long long>(x.significand));
+  return text;
+}
+
+// The exception flags, as the bits of the status word in hexadecimal.
+std::string DescribeFlags(std::uint16_t flags) {
+  char text[24];
+  std::snprintf(text, sizeof text, "flags %02X", static_cast<unsigned>(flags));
+  return text;
+}
+
+// Both results with their flags, whichever of the two differs.
+std::string DescribeMismatch(const Extended& got, std::uint16_t got_flags,
+                             const Extended& expected, std::uint16_t expected_flags) {
+  return ": got " + DescribeExtended(got) + " " + DescribeFlags(got_flags) + ", expected " +
+         DescribeExtended(expected) + " " + DescribeFlags(expected_flags);
+}
+
+// The flag that stands for an inexact result, for the steps that report it as a bool.
+std::uint16_t PrecisionFlag(bool inexact) {
+  return inexact ? kFloatPrecision : std::uint16_t{0};
+}
 
 // A normal operand with an interesting significand and an exponent anywhere in the range, now
 // and then at its ends.
@@ -61,15 +98,22 @@
         took = DivideNormalByReciprocal(a, b, DivisorReciprocal(b.significand), result, fast);
         expected = Divide(a, b, general);
       }
+      const auto call = [&] {
+        return "round " + std::to_string(round) + ": " + kFormNames[operation] + "(" +
+               DescribeExtended(a) + ", " + DescribeExtended(b) + ") from " +
+               DescribeFlags(flags);
+      };
       if (!took) {
         // Declined with nothing changed: the result lies near an end of the range.
-        ASSERT_EQ(fast.status, flags);
+        ASSERT_EQ(fast.status, flags) << call() << " declined the case";
         ++left;
         continue;
       }
       ++taken;
-      ASSERT_EQ(result, expected) << "operation " << operation << " round " << round;
-      ASSERT_EQ(fast.status, general.status) << "operation " << operation << " round " << round;
+      ASSERT_EQ(result, expected)
+          << call() << DescribeMismatch(result, fast.status, expected, general.status);
+      ASSERT_EQ(fast.status, general.status)
+          << call() << DescribeMismatch(result, fast.status, expected, general.status);
     }
   }
   EXPECT_GT(taken, 500000);
@@ -102,7 +146,8 @@
         if (++mismatches <= 10) {
           char text[400];
           oracle::DescribeCase(c, text, sizeof text);
-          ADD_FAILURE() << "form " << form << ": " << text;
+          ADD_FAILURE() << kFormNames[quotient ? 1 + form : 0] << ": " << text
+                        << DescribeMismatch(result, env.status, hard.value, hard.flags);
         }
       }
     }
@@ -115,10 +160,17 @@
 
 TEST(NormalArithmeticTest, OperandsThatAreNotNormalAreLeftToTheOperation) {
   const Extended one = ExtendedFromUnsigned(1);
-  const Extended others[] = {kExtendedPositiveZero, kExtendedPositiveInfinity,
-                             MakeExtended(false, 0, 1),  // a denormal
-                             MakeExtended(false, kExtendedExponentMask, 0xC000000000000000ULL)};
-  for (const Extended& other : others) {
+  const struct {
+    const char* name;
+    Extended value;
+  } others[] = {
+      {"zero", kExtendedPositiveZero},
+      {"infinity", kExtendedPositiveInfinity},
+      {"a denormal", MakeExtended(false, 0, 1)},
+      {"a NaN", MakeExtended(false, kExtendedExponentMask, 0xC000000000000000ULL)},
+  };
+  for (const auto& [name, other] : others) {
+    SCOPED_TRACE(std::string("the other operand is ") + name + " " + DescribeExtended(other));
     FloatEnv env{kNearest64, 0};
     Extended result;
     EXPECT_FALSE(MultiplyNormal(one, other, result, env));
@@ -139,14 +191,21 @@
     std::uint64_t whole = 1 + random.Below(9);
     for (unsigned i = random.Below(19); i > 0; --i) whole = whole * 10 + random.Below(10);
     WideDigits wide(whole);
+    // Every digit taken so far, for the failure messages.
+    std::string digits = std::to_string(whole);
     FloatEnv env{kNearest64, 0};
     Extended steps = ExtendedFromUnsigned(whole);
     for (unsigned i = 1 + random.Below(60); i > 0 && !wide.Large(); --i) {
       const unsigned digit = random.Chance(3) ? 0 : static_cast<unsigned>(random.Below(10));
+      digits += static_cast<char>('0' + digit);
       wide.TakeDigit(digit);
       steps = Add(Multiply(steps, ExtendedFromUnsigned(10), env), ExtendedFromUnsigned(digit), env);
-      ASSERT_EQ(wide.Value(), steps) << "round " << round;
-      ASSERT_EQ(wide.Inexact(), (env.status & kFloatPrecision) != 0) << "round " << round;
+      const auto report = [&] {
+        return "round " + std::to_string(round) + ": digits " + digits +
+               DescribeMismatch(wide.Value(), PrecisionFlag(wide.Inexact()), steps, env.status);
+      };
+      ASSERT_EQ(wide.Value(), steps) << report();
+      ASSERT_EQ(wide.Inexact(), (env.status & kFloatPrecision) != 0) << report();
     }
     inexact += wide.Inexact() ? 1 : 0;
   }
@@ -172,8 +231,16 @@
     Extended steps = ExtendedFromUnsigned(start);
     for (std::uint32_t i = 0; i < count; ++i)
       steps = Multiply(steps, ExtendedFromUnsigned(10), env);
-    ASSERT_EQ(wide.Value(), steps) << "round " << round;
-    ASSERT_EQ(wide.Inexact(), nonzero || (env.status & kFloatPrecision) != 0) << "round " << round;
+    const bool inexact = nonzero || (env.status & kFloatPrecision) != 0;
+    const auto report = [&] {
+      return "round " + std::to_string(round) + ": " + std::to_string(count) + " steps from " +
+             DescribeExtended(ExtendedFromUnsigned(start)) +
+             (nonzero ? " with a digit other than 0" : " with zeros only") +
+             DescribeMismatch(wide.Value(), PrecisionFlag(wide.Inexact()), steps,
+                              PrecisionFlag(inexact));
+    };
+    ASSERT_EQ(wide.Value(), steps) << report();
+    ASSERT_EQ(wide.Inexact(), inexact) << report();
   }
 }
 
@@ -193,8 +260,14 @@
     const std::uint64_t integer = NearestInteger(product, inexact);
     FloatEnv env{kNearest64, 0};
     const Extended expected = RoundToInteger(Multiply(x, kTenPower17, env), env);
-    ASSERT_EQ(ExtendedFromUnsigned(integer), expected) << "round " << round;
-    ASSERT_EQ(inexact, (env.status & kFloatPrecision) != 0) << "round " << round;
+    const auto report = [&] {
+      return "round " + std::to_string(round) + ": " + DescribeExtended(x) +
+             " times 10^17 taken to the integer " + std::to_string(integer) +
+             DescribeMismatch(ExtendedFromUnsigned(integer), PrecisionFlag(inexact), expected,
+                              env.status);
+    };
+    ASSERT_EQ(ExtendedFromUnsigned(integer), expected) << report();
+    ASSERT_EQ(inexact, (env.status & kFloatPrecision) != 0) << report();
   }
 }
 
